Screen readers can read the board and the tool buttons but cannot operate them. A number cell offers no action, and a tool button announced as a button offers no way to press it. A box switched off through SetEnabled is not announced as unavailable on that account either.

Let assistive technology press a visible number cell with the effect of a left click, and a usable button with the effect of a short Space press. A cell should say what pressing it does to the chain when the chain rules allow a move there. Unusable controls should offer no press, and a slow handler must not block the request.

The accessibility layer is read-only at present. CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. A client that asks a cell for QAccessible::ActionInterface therefore gets nullptr, so it can hear what a cell contains but has no way to play it.

BoxAccessible has a different form of the same gap. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the class overrides only text(). The actions it offers are therefore Qt's generic widget actions, in practice setting the focus. A screen reader announces a button, because the constructor passes QAccessible::Button, and then finds that the button has no press action.

For the cells I implement QAccessibleActionInterface on CellAccessible itself. The alternative is to put the action on the board's table interface, but a table has no natural way to say which cell is meant, while each cell already holds board_ and i_. The cast becomes two tests, one per interface, and every other interface type still gives nullptr.

The press has to do what a mouse click does. BoardWidget has the signal CellReleased(int i, int button), documented as a button released over cell i with 1 for the left one, and signals are public in Qt. Emitting CellReleased(i, 1) therefore goes to whatever already handles clicks. Calling LeftRelease on the game state directly would be wrong: State() returns a const reference, and the surrounding program would probably miss its repaint, its win handling and its announcements of changed names.

Not every cell should offer a press. Sign cells and blanks are never steps of the chain, so canPress asks for Geo.IsNumberCell(i), an index between 1 and cellCount(g), a Visible cell, and a board that is both enabled and visible. The index test comes before the array access, so a cell made for a larger board cannot offer a press once a smaller puzzle is shown.

The bare word Press tells a player little, because the same click starts the chain, extends it or takes a step back. pressDescription works this out from ChainCells(g.ChainString) and the geometry. With no chain, a bottom-row cell starts one. With a chain, its last cell takes back the last step, and an unused cell for which IsChainStep holds from the last cell is added.

A number cell that fits none of those three cases keeps its press action and gets an empty description. I prefer that to withholding the action, because a mouse click there is reported too, and the handler decides what to do with it. The description is a reading of the chain rules and not a second implementation of the move. After a win, for example, LeftRelease may ignore the click, which still has to be checked.

Take a board with N at 7 and an empty ChainString. Cell 43 is row 7, column 1. Today its interface_cast for ActionInterface returns nullptr. With the change, actionNames gives the press action, the description is "Starts the chain here", and doAction leads to CellReleased(43, 1), provided the board and the cell are visible and the board is enabled. Cell 44 is a sign cell, so its action list is empty.

Now let ChainString be "43+29", so the last cell is 29, at row 5, column 1. Cell 31 lies two columns to the right and cell 15 two rows up, so both are described as "Adds this cell to the chain". Cell 29 is described as "Takes back the chain's last step". Cell 43 also lies two rows away from 29, but downwards and already in the chain, so its description is empty.

For the buttons, emitting BoxControl's MouseDown and MouseUp directly would force this code to compute the box's centre in twips at the design scale. BoxControl already treats Space as the left button pressed at its centre, so I send it a Space key press followed by the release. That leaves the coordinates, and the border drawn while a key is held, in the control that owns them. The two events follow each other at once, so a button that acts only while it is held, as the solution display probably does, behaves as it does on a quick tap.

Either press can open a dialog, for instance when a move wins or a button asks for a file. Running the handler inside doAction would keep the assistive client waiting until that dialog closes. Both doAction methods therefore go through QTimer::singleShot with a zero delay and the widget as context. If the widget is deleted first, the call is dropped. If the puzzle changes or the control is disabled in the meantime, canPress is asked again before anything is sent.

Two details concern the box while the press runs. The handler of the key press may delete the box, so pressBox holds it in a QPointer and checks that before each event. A user may also be physically holding the button, in which case BorderStyle() is 1 and a synthetic release could end the real press. pressBox does nothing then.

BoxControl keeps its own Enabled() flag besides QWidget's isEnabled(), and QAccessibleWidget::state() knows only the latter. A box switched off through SetEnabled can therefore be announced as usable today. Once the press action disappears for such a box, the state has to agree, so BoxAccessible::state() sets disabled when Enabled() is false. With the caption "Undo" and Enabled() false, on a box that QWidget itself considers enabled, disabled is false now and becomes true, while the name stays "Undo". The base class's other actions stay in the list behind the press, and their names are passed on to QAccessibleWidget::doAction.

A test should pin down the action list for a number cell, a sign cell and a disabled board, and the four outcomes of the description. It should spy on CellReleased, check that nothing arrives before the event loop runs, and then expect exactly one signal with the cell number and 1. For a box it should expect one MouseDown and one MouseUp with button 1, and no press action after SetEnabled(false). Queueing a press and then disabling the widget should produce no signal at all.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -21,8 +25,41 @@
 // the end of the cells_ array below, whose slots run from 0 to MaxCellIndex.
 int cellCount(const GameState& g) { return std::clamp(g.CellCount, 0, MaxCellIndex); }
 
+// Whether a screen reader may press cell i now: a visible number cell of a board that takes input.
+bool canPress(const BoardWidget& board, int i) {
+  const GameState& g = board.State();
+  return i >= 1 && i <= cellCount(g) && g.Geo.IsNumberCell(i) && g.Cell[static_cast<std::size_t>(i)].Visible &&
+         board.isEnabled() && board.isVisible();
+}
+
+// A box has its own enabled flag besides the widget's; both must allow the press.
+bool canPress(const BoxControl& box) { return box.Enabled() && box.isEnabled() && box.isVisible(); }
+
+// What a press of number cell i does to the chain; empty when the cell is no step of it.
+QString pressDescription(const GameState& g, int i) {
+  const std::vector<int> chain = ChainCells(g.ChainString);
+  if (chain.empty()) return g.Geo.IsBottomRow(i) ? QStringLiteral("Starts the chain here") : QString();
+  if (i == chain.back()) return QStringLiteral("Takes back the chain's last step");
+  const bool used = std::find(chain.begin(), chain.end(), i) != chain.end();
+  return !used && g.Geo.IsChainStep(chain.back(), i) ? QStringLiteral("Adds this cell to the chain") : QString();
+}
+
+// Taps Space on the box, which it reports as the left button at its centre. A box that is already
+// held is left alone, so that the tap's release does not end the user's own press.
+void pressBox(BoxControl* box) {
+  if (!canPress(*box) || box->BorderStyle() != 0) return;
+  const QPointer<BoxControl> guard(box);  // the press may delete the box
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!guard) return;
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(guard.data(), &event);
+  }
+}
+
 // One board cell. It holds no state: every answer is read from the board's game state when asked.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The index is the cell's number on the board, counted from 1; the table makes cell n for its
   // child n - 1.
@@ -74,7 +111,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -87,6 +126,26 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // The one action is the press, offered only while the cell can take it.
+  QStringList actionNames() const override {
+    if (!board_ || !canPress(*board_, i_)) return {};
+    return {pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return actionNames().contains(name) ? pressDescription(board_->State(), i_) : QString();
+  }
+  // Reported as a left click on the cell, and only after this call has returned: the move may open
+  // a dialog, which must not keep the screen reader waiting. The board may change until then, so
+  // the cell is checked again.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    BoardWidget* board = board_.data();
+    QTimer::singleShot(0, board, [board, i = i_] {
+      if (canPress(*board, i)) emit board->CellReleased(i, 1);
+    });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Becomes null when the board widget is deleted, which is why each method checks it first.
@@ -183,7 +242,8 @@
   mutable std::array<QAccessible::Id, MaxCellIndex + 1> cells_{};  // 0: not made yet
 };
 
-// A tool button is a plain widget to Qt; to a screen reader it is a button named by its caption or tip.
+// A tool button is a plain widget to Qt; to a screen reader it is a button named by its caption or tip,
+// which can be pressed while the box is enabled.
 class BoxAccessible : public QAccessibleWidget {
  public:
   explicit BoxAccessible(BoxControl* box) : QAccessibleWidget(box, QAccessible::Button) {}
@@ -192,9 +252,33 @@
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
     if (t != QAccessible::Name || !own.isEmpty()) return own;
-    const auto* box = static_cast<const BoxControl*>(widget());
-    return box->Caption().isEmpty() ? box->toolTip() : box->Caption();
-  }
+    return box()->Caption().isEmpty() ? box()->toolTip() : box()->Caption();
+  }
+  // Qt knows only the widget's enabled flag; the box's own one disables it too.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!box()->Enabled()) s.disabled = true;
+    return s;
+  }
+  // The press comes first, before the actions every widget has.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(*box())) names.prepend(pressAction());
+    return names;
+  }
+  // Like a cell's press, the button's runs after this call has returned.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    BoxControl* target = box();
+    if (canPress(*target)) QTimer::singleShot(0, target, [target] { pressBox(target); });
+  }
+
+ private:
+  // widget() is the BoxControl given to the constructor.
+  BoxControl* box() const { return static_cast<BoxControl*>(widget()); }
 };
 
 // The class name is ignored and the choice goes by the object's type; null leaves every other
